The start-up benchmarks report one time per start. That time covers creating the window, the first show and the first paint together, so a slower result does not say which of them became slower. It is also a mean over the iterations, so one start well past the 300 ms target can disappear in it.

Both benchmarks should also report the mean wall time of creation, show and paint in milliseconds, as `create_ms`, `show_ms` and `paint_ms`, and the slowest single start as `slowest_ms`. The benchmark names, iteration counts and the timed span should stay as they are.

The comment at the top describes a start as three steps: creating the window and running its creation handler, the first show with the settings row, and the first paint. `StartOnce` performs exactly these steps in that order: `CreateFormMain()`, `form->show()` and `WaitForPaint(paint)`. The only timing, however, is that of the benchmark library, which runs from the start of the call to `state.PauseTiming()`. The three steps therefore end up in one number.

That is enough to notice a regression but not to place it. Take a start that spends 250 ms in creation, 30 ms in show and 20 ms in paint, and another that spends 100, 180 and 20. Today both are reported as 300 ms, although the first points to the creation handler and the second to the show. With the phases split, the first gives `create_ms` 250, `show_ms` 30 and `paint_ms` 20, and the second gives 100, 180 and 20.

The second weakness is the mean itself. Both benchmarks run with `Iterations(20)`, and the library reports the average. Suppose 19 starts take 280 ms, split 180, 60 and 40, and one takes 500 ms because its creation needs 400. The sum is 5820 ms and the reported time is 291 ms, which looks as if it meets the target of 300 ms or less. With the new counters, `create_ms` is 191, `show_ms` is 60, `paint_ms` is 40 and `slowest_ms` is 500, so the outlier is plain to see.

I use user counters on `benchmark::State` for this. The alternative is a separate benchmark per phase, but the phases depend on each other: a paint needs a shown window, and a show needs a created one. Separate benchmarks would repeat the whole start with most of it paused, and their numbers would come from different starts. Counters come from the same starts as the total, so the parts can be compared with it.

The other option is to pause and resume the library's timer between the steps. That would change what the main time means, and the main time is what the 300 ms target refers to. I prefer to read `std::chrono::steady_clock` at the boundaries and leave the library's timing alone. A few clock reads inside the timed span cost next to nothing beside steps measured in milliseconds.

The bookkeeping goes into a small class, `StartPhases`, which lives in the benchmark function next to `data`. It keeps a sum per phase and the longest whole start. Each benchmark function has its own object, so the fresh and the synchronised starts never mix, and a repeated run of the same function begins again at zero.

The phase counters carry the `kAvgIterations` flag, so the library divides the sums by the number of iterations, which here is also the number of starts when each one succeeds. `slowest_ms` has no such flag, because dividing a maximum by 20 would make it meaningless. I put the unit in the counter names because the benchmark's `Unit(benchmark::kMillisecond)` setting applies to its times and not to user counters. The console output probably shortens very large or very small counter values with a suffix, but the underlying value remains in milliseconds.

The boundaries need some care. The first reading comes immediately before `CreateFormMain()` and the second immediately after it, so the creation phase holds nothing else. The check for an empty `form` and the construction of `FirstPaint` fall into the show phase, which is harmless because both are tiny. The reading after `WaitForPaint` comes before `state.PauseTiming()`, and the call that stores the values comes after it, so the storing is outside the measured time. Hiding and freeing the window stay outside both the main time and the phases.

The paint phase needs a correct interpretation. `FirstPaint` notes the paint event when it arrives, and `WaitForPaint` returns once the current `processEvents` pass has finished. `paint_ms` therefore covers everything handled in that pass, not only the paint itself. If a paint already happens during `show()`, the wait ends at once, `paint_ms` is close to zero and the cost is in `show_ms`. That is acceptable, because the three phases still add up to the whole start.

When `CreateFormMain()` returns nothing, `StartOnce` still calls `state.SkipWithError` and returns before any phase is stored. A failed start can therefore not distort the sums with a half-measured value. The library probably omits counters for a run marked as an error, so I add no extra handling for that case.

`StartOnce` takes the `StartPhases` object as a second parameter. The function sits beside its callers, and both benchmark functions pass their own object and call `Report` once after the loop. The benchmark names and the `Unit` and `Iterations` settings do not change, so results recorded under these names remain comparable. Anyone who reads the output sees four additional values per benchmark. The comment at the top has to name them, since it is the description of what is measured.

There is no sensible fixed value to assert here, because the times depend on the machine. What a check of the output should pin down is the relation between the numbers: all four counters are present for both benchmarks, `create_ms`, `show_ms` and `paint_ms` add up to roughly the reported wall time, and `slowest_ms` is not below that sum. A large gap between the sum and the wall time would mean that a boundary is in the wrong place.

@@ -2,9 +2,14 @@
 // window and running its creation handler, the first show with the settings row, and the first
 // paint. Once over a fresh data folder (the database file and schema are made; target: 300 ms or
 // less) and once over a synchronised one whose database holds an audit file of 1,000 items.
+// Beside the time of the whole start each benchmark reports, in milliseconds of wall time, the
+// mean of each of the three phases (create_ms, show_ms, paint_ms) and the slowest single start
+// (slowest_ms), which the mean over the iterations hides.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -55,17 +60,61 @@
     fs::path root_;
 };
 
-// From nothing to the first paint; the window is closed and freed outside the timing.
-void StartOnce(benchmark::State& state) {
+// Where the wall time of the starts goes: the sums of the three phases over the iterations of
+// one benchmark, and the slowest start among them.
+class StartPhases {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes in one start by the moments that bound its phases.
+    void Add(Clock::time_point begun, Clock::time_point created, Clock::time_point shown,
+             Clock::time_point painted) {
+        create_ += created - begun;
+        show_ += shown - created;
+        paint_ += painted - shown;
+        slowest_ = std::max(slowest_, Milliseconds(painted - begun));
+    }
+
+    // Sets the benchmark's counters; call it once, after the last iteration.
+    void Report(benchmark::State& state) const {
+        state.counters["create_ms"] = MeanPerStart(create_);
+        state.counters["show_ms"] = MeanPerStart(show_);
+        state.counters["paint_ms"] = MeanPerStart(paint_);
+        state.counters["slowest_ms"] = benchmark::Counter(slowest_.count());
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // The library divides the sum by the number of iterations.
+    static benchmark::Counter MeanPerStart(Milliseconds sum) {
+        return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Milliseconds create_{};
+    Milliseconds show_{};
+    Milliseconds paint_{};
+    Milliseconds slowest_{};
+};
+
+// From nothing to the first paint; the window is closed and freed outside the timing. A start
+// that fails adds nothing to the phases.
+void StartOnce(benchmark::State& state, StartPhases& phases) {
+    using Clock = StartPhases::Clock;
+    const Clock::time_point begun = Clock::now();
     std::unique_ptr<TFormMain> form = CreateFormMain();
+    const Clock::time_point created = Clock::now();
     if (!form) {
         state.SkipWithError("the start failed");
         return;
     }
     FirstPaint paint(*form);
     form->show();
+    const Clock::time_point shown = Clock::now();
     WaitForPaint(paint);
+    const Clock::time_point painted = Clock::now();
     state.PauseTiming();
+    phases.Add(begun, created, shown, painted);
     form->hide();
     form.reset();
     QCoreApplication::processEvents();
@@ -74,14 +123,16 @@
 
 void BM_StartWithFreshDataFolder(benchmark::State& state) {
     ScratchData data;
+    StartPhases phases;
     for (auto _ : state) {
         state.PauseTiming();
         ::dral::GApplication.reset();
         ::dral::objectStore.reset();
         data.Reset();
         state.ResumeTiming();
-        StartOnce(state);
+        StartOnce(state, phases);
     }
+    phases.Report(state);
 }
 BENCHMARK(BM_StartWithFreshDataFolder)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -120,13 +171,15 @@
 void BM_StartWithSynchronisedDataFolder(benchmark::State& state) {
     ScratchData data;
     FillSynchronisedDatabase();
+    StartPhases phases;
     for (auto _ : state) {
         state.PauseTiming();
         ::dral::GApplication.reset();
         ::dral::objectStore.reset();
         state.ResumeTiming();
-        StartOnce(state);
+        StartOnce(state, phases);
     }
+    phases.Report(state);
 }
 BENCHMARK(BM_StartWithSynchronisedDataFolder)->Unit(benchmark::kMillisecond)->Iterations(20);
 
